The tests check the in-place OEM/ANSI conversions of byte texts on just a few characters, and OemToAnsiShortStr not at all. Each of these conversions should be held to the single-byte mappings for every non-zero byte, so that a conversion that drifts from them is caught.

The single-byte mappings OemToAnsiChar and AnsiToOemChar are walked over wide ranges here; the loop from 0xC0 up to 0xFE even sends each Latin-1 letter there and back. The functions that convert a whole text in place get much less. OemToAnsiPChar sees only the two bytes 0x81 and 0xC4, the AnsiToOemStringA result is compared with a two-byte text, and OemToAnsiShortStr, which the header declares beside them, is not called. A converter that skips part of the range would pass.

I take the expected texts from the byte mappings themselves. The header describes the conversion as working one byte at a time, so a text must equal its bytes mapped singly. Writing out 255 expected values for each direction would repeat the mapping in the test and be hard to read. More hand-picked pairs would still leave holes. One loop can build the input and both expected texts, and each of the three functions then starts from a fresh copy of that input.

The zero byte stays out, because OemToAnsiPChar works on a zero-terminated buffer and would stop there. The input therefore holds bytes 1 to 255, which is also the greatest length of a ShortString. Passing text.data() to OemToAnsiPChar is safe, since a std::string keeps a zero after its last character. Comparing std::string objects covers the full length, so a change in size would show as well. The wide variants keep the checks they have; this is about the byte texts only.

Suppose OemToAnsiShortStr returned its text unchanged. The present checks would still pass, as they never call it. With the full input, index 128 holds 0x81 while the expected text holds 0xFC there, so the comparison fails. For a correct function the same position becomes 0xFC, and 0xC4 at index 195 becomes '-', the two results that the small buffer already pins for OemToAnsiPChar. Those literal checks remain useful, because they do not depend on the byte mappings.

@@ -204,6 +204,14 @@
   }
   // Latin-1 letters go to code page 850 and back unchanged.
   for (int b = 0xC0; b < 0xFF; ++b) EXPECT_EQ(OemToAnsiChar(AnsiToOemChar(static_cast<uint8_t>(b))), b) << b;
+  // All bytes but the zero, which would end a zero-terminated text, and what the two functions make
+  // of them. The conversions of whole byte texts at the end of this test have to give the same.
+  std::string all_bytes, all_to_ansi, all_to_oem;
+  for (int b = 1; b < 256; ++b) {
+    all_bytes.push_back(static_cast<char>(b));
+    all_to_ansi.push_back(static_cast<char>(OemToAnsiChar(static_cast<uint8_t>(b))));
+    all_to_oem.push_back(static_cast<char>(AnsiToOemChar(static_cast<uint8_t>(b))));
+  }
 
   std::u16string wide = u"\u00FCő";
   // The wide variants treat each unit below 256 as a byte and map it in place, so the text keeps
@@ -219,6 +227,17 @@
   char buf[] = "\x81\xC4";
   OemToAnsiPChar(buf);
   EXPECT_STREQ(buf, "\xFC-");
+
+  // Each conversion works in place, so each starts from a fresh copy.
+  std::string text = all_bytes;
+  OemToAnsiShortStr(text);
+  EXPECT_EQ(text, all_to_ansi);
+  text = all_bytes;
+  OemToAnsiPChar(text.data());
+  EXPECT_EQ(text, all_to_ansi);
+  text = all_bytes;
+  AnsiToOemStringA(text);
+  EXPECT_EQ(text, all_to_oem);
 }
 
 TEST(CodePages, Latin1Buffer) {
